A contestant test world can be asked for any number of start spots, but the rows grow only towards the answer balls. With a large enough count, competitors start on top of a ball, and beyond that they start off the floor, so tests and benchmarks with big crowds do not measure a real run. A large spot count should give start spots that are on the floor, clear of the ball row and each at a different position. Worlds with up to 120 spots must keep exactly the positions they have today, because tests rely on them.

The constructor places start spots with a fixed rule: ten to a row, two units apart, starting at x = 4 and z = 8. The column comes from `i % 10` and the row from `i / 10`. Nothing in that rule depends on `spotCount`, so a bigger count only adds rows in the direction of increasing z. The balls stand at z = 34, so the rows eventually reach them.

Spot 132 shows the problem. Its column is 2 and its row is 13, which gives x = 8 and z = 34, and that is exactly where the first ball stands. A competitor sent to that ball from spot 132 has already arrived. Spot 170 lands at z = 42, while the stage floor is 40 by 40, so that spot is off the floor and probably off the navigation mesh as well. The benchmark fills its crowd by spot index, so a large crowd there would be affected without any message.

The spots therefore need an area they may not leave. I take x from 4 to 36 and z from 8 to 30. The far limit is four units before the ball row, and the ball colliders have a radius of 1.5, so the last row stays clear of them. To keep that limit tied to the balls, the ball loop and the spot area both use `kBallRowZ`. If someone moves the balls later, the area follows them.

Existing worlds must not shift, because tests pick spots by index and some probably depend on the distances. At a spacing of 2 the depth of 22 holds 12 rows, so ten columns cover 120 spots. `GridForSpots` returns the present ten columns and spacing of 2 for any count up to that. Spot 13 is still at x = 10, z = 10, and a count of zero still creates no spots because the loop body never runs.

Above 120 I widen the rows first, since the width of 32 is partly unused by ten columns. Seventeen columns fit at the same spacing, which raises the capacity to 204. Only beyond that do I halve the spacing, and I repeat this until the count fits. At a spacing of 1 the area holds 33 by 23, or 759 spots. Each halving increases the capacity, so the loop ends for any count a test could reasonably create. Halving 2 also keeps the coordinates exact in `float`.

With 140 spots, spot 132 now falls in column 13 of row 7, which is x = 30 and z = 22, well away from the balls. The last one, spot 139, is at x = 10 and z = 24. With 300 spots the spacing becomes 1, and spot 299 stands at x = 6 and z = 17, where the present rule puts it at z = 66.

I considered throwing an exception for a count that does not fit the old rows. That would make the mistake visible, but it would also refuse the large crowds that the `spotCount` parameter seems meant to allow. Enlarging the floor is another option, but it would move the edge of the mesh for tests that never asked for a large crowd. Choosing the grid from the count leaves small worlds alone. The cost is that competitors in a very large crowd start close together, and whether they then push each other apart depends on the navigation agent, which I would still have to check.

A test should pin the boundary. A world with 120 spots keeps spot 13 at (10, 0, 10) and has its last spot at x = 22, z = 30. A world with 121 spots already uses 17 columns, so spot 13 moves to x = 30, z = 8. For counts such as 204, 205 and 1000, the test can check that the positions are distinct and that z never exceeds 30. The layout depends on the total count, so a test that uses positions in a large world should read them from `spots` instead of assuming ten to a row.

@@ -5,6 +5,9 @@
  * between them and last the player's identity. Tests then add competitors by hand or through the
  * manager, and advance time in fixed frames. The public pointers refer to objects that the engine
  * or its scene holds, so they must not be used after the world is gone.
+ *
+ * The layout of the start spots depends on how many are asked for, so that a large crowd also
+ * starts on the floor and clear of the balls.
  */
 #include "ContestantWorld.h"
 
@@ -18,6 +21,47 @@
 #include "match/Changer.h"
 
 namespace qr::test {
+
+namespace {
+
+// The balls stand in one row across the far end of the floor.
+constexpr float kBallRowZ = 34.0f;
+
+// The area the start spots may fill. It ends four units before the balls, so that no competitor
+// starts on an answer.
+constexpr float kSpotAreaX = 4.0f;
+constexpr float kSpotAreaZ = 8.0f;
+constexpr float kSpotAreaWidth = 32.0f;
+constexpr float kSpotAreaDepth = kBallRowZ - 4.0f - kSpotAreaZ;
+
+struct SpotGrid {
+  int columns;
+  float spacing;
+
+  [[nodiscard]] glm::vec3 At(int index) const {
+    return {kSpotAreaX + spacing * static_cast<float>(index % columns), 0.0f,
+            kSpotAreaZ + spacing * static_cast<float>(index / columns)};
+  }
+};
+
+int SpotsAlong(float length, float spacing) {
+  return static_cast<int>(length / spacing) + 1;
+}
+
+// Rows of ten while they fit the area; then rows over its whole width, moved closer together
+// until there is room for every spot.
+SpotGrid GridForSpots(int spotCount) {
+  SpotGrid grid{.columns = 10, .spacing = 2.0f};
+  if (spotCount <= grid.columns * SpotsAlong(kSpotAreaDepth, grid.spacing)) return grid;
+  grid.columns = SpotsAlong(kSpotAreaWidth, grid.spacing);
+  while (spotCount > grid.columns * SpotsAlong(kSpotAreaDepth, grid.spacing)) {
+    grid.spacing *= 0.5f;
+    grid.columns = SpotsAlong(kSpotAreaWidth, grid.spacing);
+  }
+  return grid;
+}
+
+}  // namespace
 
 ContestantWorld::ContestantWorld(uint64_t seed, int spotCount)
     : engine(EngineSettings{.seed = seed}) {
@@ -62,7 +106,7 @@
     GameObject& ballObject = scene.CreateGameObject("Ball", &stageObject.transform());
     ballObject.SetLayer(Ball::kLayer);
     // On the ground, so a pawn sent to the ball's position arrives there.
-    ballObject.transform().SetPosition({8.0f + 12.0f * static_cast<float>(i), 0.0f, 34.0f});
+    ballObject.transform().SetPosition({8.0f + 12.0f * static_cast<float>(i), 0.0f, kBallRowZ});
     auto& collider = ballObject.AddComponent<SphereCollider>();
     collider.SetRadius(1.5f);
     collider.SetCenter({0.0f, 0.5f, 0.0f});
@@ -71,12 +115,12 @@
     balls.push_back(&ball);
     stage->ballsAnswers.emplace_back(ball);
   }
-  // Ten spots make a row: spot 13 stands at x = 4 + 2 * 3 = 10, z = 8 + 2 * 1 = 10. A count of
-  // zero leaves the stage without spots.
+  // Up to 120 spots stand ten to a row: spot 13 is at x = 4 + 2 * 3 = 10, z = 8 + 2 * 1 = 10. A
+  // larger count gets longer rows. A count of zero leaves the stage without spots.
+  const SpotGrid grid = GridForSpots(spotCount);
   for (int i = 0; i < spotCount; ++i) {
     GameObject& spot = scene.CreateGameObject("AISpot", &stageObject.transform());
-    spot.transform().SetPosition(
-        {4.0f + 2.0f * static_cast<float>(i % 10), 0.0f, 8.0f + 2.0f * static_cast<float>(i / 10)});
+    spot.transform().SetPosition(grid.At(i));
     spots.push_back(&spot.AddComponent<AISpot>());
   }
 
